The CLI end-to-end tests count command frames over a whole test, so they cannot tell which veltor-cli run sent a frame. A traffic log that cannot be opened also passes for one in which nothing was heard. We want the command frames checked run by run and an unreadable log reported as a failure. Where start, stop, protection or set-number is refused, the tests should also show that the device keeps its starter state, protection current and number. Please also cover read, watch, monitor and search sending no command, and repeated commands sending one frame per run. Existing checks must stay.

The weak point is Heard. It opens the simulator's traffic log, ignores the result of file.open, and returns the received lines that contain the given text. If the open fails, readAll has nothing to give, the list is empty, and any check of the form Heard(...).isEmpty() succeeds. Those are exactly the checks that claim a refused command never reached the device, so they can pass without any evidence behind them.

The second weakness is one that the comment in Heard admits: the log is read from the start at each call, so a count means "since the test began". For a test with a single CLI run that is enough. The tests about commands run the CLI several times against one simulator, and there a total says how many frames went out but not which run sent them.

The test for local control and alarms shows how this can mislead. It tries protection 50 in local mode, which has to be refused, and later protection 150 during an alarm, which has to be accepted. It then expects one "set protection current" request in the log. Suppose the CLI sent the 50 while reporting status 1, and reported status 0 for the 150 without sending it. The total is still 1, and every present check on protection in that test holds.

With a list per run, the same faulty CLI fails twice. The refused run gives a list holding "set protection current" where an empty list is expected, and the accepted run gives an empty list where that one entry is expected. A correct CLI gives an empty list and then the single entry. I also want to read device.protection from the simulator after the accepted run and expect 150, because the status code alone does not show that the value arrived.

So I split the reading of the log from the filtering. Requests returns all received lines and fails the test when the log cannot be opened. Heard becomes a filter over that result and keeps its meaning, including the restriction to lines with " rx ", so its present callers get the same lines as before. With an unreadable log, Heard still returns an empty list, but the test is now marked as failed with the reason from QFile.

CommandsHeard then looks only at the requests that came since its previous call and returns the commands among them in order. It recognises the five texts that the tests already use for command frames: "starter start", "starter stop", "set protection current", "set device number" and "set device line speed". I return them as std::string in a vector because GoogleTest prints that readably, so a failure shows which frames were sent.

I remember the position as a number of received lines and not as a byte offset. An offset could fall in the middle of a line that the simulator is still writing, and the next call would then start with a fragment. A line count has no such problem with the start of the next slice. The fixture is new for each test, so the counter starts at 0 together with the empty log.

An alternative is to let Cli move the mark itself before each run. That would make the log a precondition of starting the CLI, and the simulator possibly creates the file only with the first traffic, which I would have to check. It would also miss the runs that go through CliProcess. Collecting after the run avoids both, at the price of a rule: a test has to collect the frames of an accepted command before it checks the next run. The comment on CommandsHeard has to say that.

The refusal tests repeat the same steps: run the command, expect status 1, look for words on stderr. I put these into ExpectRefused and add two checks, namely that the run sent no command frame and that the device's settings are the same before and after. The messages the tests look for today stay, passed as a list of reasons. Where no message is checked today, as for set-number on a silent device, the list is empty, because I have no ground for a particular wording.

The settings are the starter, the protection current and the number, read from the simulator's status. I do not compare the whole device section, since it may hold values that move by themselves, such as noisy currents. Comparing before and after has a trap of its own: a key that is missing gives an empty text both times and compares equal. Settings therefore expects each value to be non-empty. The section name is a parameter because a single unit reports under "device" and a unit on a bus under a name such as "device.7".

Two refusals are worth adding while I am there. A silent device is asked for protection as well: the CLI refuses that subcommand in local mode, so it has to know the device's state first, and a device that gives no state should end it with status 1. For set-number, the present test only moves 7 onto 8. Moving 8 onto 7 is the mirror case on the same bus and has to name number 7 in its message. I leave out set-speed on a silent device, as the lines I work from do not settle its behaviour.

The tests that only read need the opposite proof. I run read, watch, monitor, a bounded search and a search with --first on a bus of units 7 and 8, and expect status 0, some output, no command frame and unchanged settings on both units. An empty list proves little if the texts stop matching the log, so the test ends with a real start that has to appear as exactly "starter start". The interrupted search and the watch that reconnects get the same empty-list check.

For repeated commands I use a table of start, stop, two protection values, and start and stop again, all on unit 7. After each step the list has to hold exactly that step's frame and the simulator has to report the new value, while unit 8 keeps its settings. I set 60 and then 150 while the starter is off, and start again only at 150. This way a load above the protection current is unlikely to raise an alarm and block the second start. The totals at the end are 2 for each of the three commands.

In the test that walks through all five commands I keep the whole-test counts and the checks that name the unit, since they still say something the new lists do not. The lists add that the frame belongs to the run just ended and that no other command came with it. Between set-number and set-speed they also show that reading numbers 20 and 8 sent no command. The comment above the fixture has to explain the difference between the two helpers, and the file should include string and vector itself now that it declares such types.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/cli_process.h"
 #include "support/sim_process.h"
@@ -23,7 +25,9 @@
 // shape its devices with Tell, then run the CLI to its end through Cli, or through CliProcess when
 // it must be interrupted or lose its port on the way. Heard and Status then show what reached the
 // devices. Sim has to come before Tell, Cli and Heard, which use the process or its log. The log
-// covers a whole test, so its counts add up over the CLI runs.
+// covers a whole test, so the counts of Heard add up over the CLI runs. CommandsHeard gives only
+// the command frames that came since it was last called, which ties them to a single run, and
+// ExpectRefused checks a run that must send none.
 const QString kCli = QStringLiteral(VELTOR_CLI_PROGRAM);
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory, an empty log
@@ -55,19 +59,75 @@
     return test::RunCliProgram(kCli, QStringList{command, QStringLiteral("-p"), sim->PtyPath()} + args, timeoutMs);
   }
 
-  // The simulator's log lines of the requests it heard that contain `what`.
+  // Several short texts in order. GoogleTest prints them readably when a comparison fails.
+  using Texts = std::vector<std::string>;
+
+  // The simulator's log lines of all requests it heard since the test began.
+  QStringList Requests() const {
+    QFile file(LogPath());
+    // A log that cannot be read must not pass for one in which nothing was heard.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+      // Only received lines count, so a reply with the same text is not mistaken for a request.
+      if (line.contains(QLatin1String(" rx "))) lines << line;
+    }
+    return lines;
+  }
+
+  // The simulator's log lines of the requests it heard that contain `what`, which may be decoded
+  // text such as "unit 7: starter start" or hex digits such as "10000C".
   QStringList Heard(const QString& what) const {
     // The log is read from the start at each call. A count of 1 therefore means once since the
     // test began, not once since the last CLI run.
-    QFile file(LogPath());
-    file.open(QIODevice::ReadOnly);
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-      // Only received lines count, so a reply with the same text is not mistaken for a request.
-      // `what` may be decoded text such as "unit 7: starter start" or hex digits such as "10000C".
-      if (line.contains(QLatin1String(" rx ")) && line.contains(what)) lines << line;
-    }
-    return lines;
+    return Requests().filter(what);
+  }
+
+  // The commands among the requests heard since the previous call, in the order they came; queries
+  // are left out. Called after each CLI run, it gives the frames of that run alone, so a test has
+  // to collect the frames of an accepted command before it checks the next run.
+  Texts CommandsHeard() {
+    // The words of the simulator's log for the commands that the CLI can send.
+    static const char* const kCommands[] = {"starter start", "starter stop", "set protection current",
+                                            "set device number", "set device line speed"};
+    const QStringList requests = Requests();
+    Texts commands;
+    for (const QString& request : requests.mid(requestsSeen)) {
+      for (const char* command : kCommands) {
+        if (request.contains(QLatin1String(command))) commands.emplace_back(command);
+      }
+    }
+    requestsSeen = requests.size();
+    return commands;
+  }
+
+  // The starter, protection current and number of a device as the simulator has them. `section` is
+  // "device" with a single unit and, for example, "device.7" on a bus.
+  Texts Settings(const QString& section) {
+    const QHash<QString, QString> status = sim->Status();
+    Texts settings;
+    for (const char* key : {"starter", "protection", "number"}) {
+      const QString value = status.value(section + QLatin1Char('.') + QLatin1String(key));
+      // A missing value would compare equal before and after a run and prove nothing.
+      EXPECT_FALSE(value.isEmpty()) << section.toStdString() << "." << key;
+      settings.push_back(value.toStdString());
+    }
+    return settings;
+  }
+
+  // Runs a command that the CLI has to refuse: it ends with 1, gives each of `reasons` on stderr,
+  // sends no command frame and leaves the device of `section` as it was.
+  void ExpectRefused(const QString& command, const QStringList& args, const QString& section,
+                     const QStringList& reasons) {
+    SCOPED_TRACE((command + " " + args.join(' ')).toStdString());
+    const Texts before = Settings(section);
+    const test::CliRun run = Cli(command, args);
+    EXPECT_EQ(run.Status, 1) << run.Err.toStdString();
+    for (const QString& reason : reasons) {
+      EXPECT_TRUE(run.Err.contains(reason)) << reason.toStdString() << ": " << run.Err.toStdString();
+    }
+    EXPECT_EQ(CommandsHeard(), Texts{});
+    EXPECT_EQ(Settings(section), before);
   }
 
   // Parses one JSON object per non-empty line. A line that does not parse is reported and still
@@ -96,6 +156,9 @@
   // outlives the SimProcess object that was given their paths.
   QTemporaryDir dir;
   std::unique_ptr<test::SimProcess> sim;
+  // How many requests of the log CommandsHeard has already gone through. Lines are counted and not
+  // bytes, so the next call never starts in the middle of a line.
+  qsizetype requestsSeen = 0;
 };
 
 // Sets each value on the simulator to something distinct, so that a swapped phase or a default
@@ -294,15 +357,19 @@
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "device 7: starter on\n");
   EXPECT_EQ(sim->Status().value("device.7.starter"), "on");
+  // Each run sends its own command and no other one along with it.
+  EXPECT_EQ(CommandsHeard(), Texts{"starter start"});
 
   run = Cli("stop", {"-n", "7", "--format", "json"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(JsonLines(run.Out).at(0)["starter"].toString(), "off");
   EXPECT_EQ(sim->Status().value("device.7.starter"), "off");
+  EXPECT_EQ(CommandsHeard(), Texts{"starter stop"});
 
   run = Cli("protection", {"-n", "7", "60"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "device 7: protection current 60 A\n");
+  EXPECT_EQ(CommandsHeard(), Texts{"set protection current"});
   EXPECT_EQ(sim->Status().value("device.7.protection"), "60");
 
   // Each command frame went out exactly once, to its unit only.
@@ -316,13 +383,16 @@
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(run.Out, "device 20: answers as number 20 (was 8)\n");
   EXPECT_EQ(Heard(QStringLiteral("set device number")).size(), 1);
+  EXPECT_EQ(CommandsHeard(), Texts{"set device number"});
   // Reading both numbers shows that the unit moved: 20 answers now, and 8 no longer does.
   EXPECT_EQ(Cli("read", {"-n", "20", "-q"}).Status, 0);
   EXPECT_EQ(Cli("read", {"-n", "8", "-q"}).Status, 1);
+  EXPECT_EQ(CommandsHeard(), Texts{});
 
   run = Cli("set-speed", {"-n", "7", "19200", "--format", "json"});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   EXPECT_EQ(JsonLines(run.Out).at(0)["rate"].toInt(), 19200);
+  EXPECT_EQ(CommandsHeard(), Texts{"set device line speed"});
   EXPECT_EQ(Heard(QStringLiteral("set device line speed")).size(), 1);
   // After the change the unit is reached at the new rate only, so each read names its rate with
   // -b.
@@ -341,13 +411,10 @@
   // Unit 7 stays on the bus but stops answering, unlike number 9 above, which no unit has.
   Tell("silent on");
   for (const char* command : {"start", "stop"}) {
-    run = Cli(command, {"-n", "7", "--timeout", "3"});
-    EXPECT_EQ(run.Status, 1) << command;
-    EXPECT_TRUE(run.Err.contains(QLatin1String("device 7 does not answer"))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QLatin1String("nothing was sent"))) << run.Err.toStdString();
-  }
-  run = Cli("set-number", {"-n", "7", "9"});
-  EXPECT_EQ(run.Status, 1);
+    ExpectRefused(command, {"-n", "7", "--timeout", "3"}, "device", {"device 7 does not answer", "nothing was sent"});
+  }
+  ExpectRefused("protection", {"-n", "7", "50"}, "device", {});
+  ExpectRefused("set-number", {"-n", "7", "9"}, "device", {});
   // These three look at the log and not at the CLI's own words, so the claim "nothing was sent" is
   // checked independently.
   EXPECT_TRUE(Heard(QStringLiteral("starter start")).isEmpty());
@@ -362,18 +429,17 @@
   Tell("starter off");
   Tell("mode local");
   for (const char* command : {"start", "stop"}) {
-    const test::CliRun run = Cli(command, {"-n", "7"});
-    EXPECT_EQ(run.Status, 1) << command;
-    EXPECT_TRUE(run.Err.contains(QLatin1String("local control"))) << run.Err.toStdString();
-  }
-  EXPECT_EQ(Cli("protection", {"-n", "7", "50"}).Status, 1);
+    ExpectRefused(command, {"-n", "7"}, "device", {"local control"});
+  }
+  ExpectRefused("protection", {"-n", "7", "50"}, "device", {});
 
   Tell("mode remote");
   Tell("alarm overcurrent on");
-  const test::CliRun start = Cli("start", {"-n", "7"});
-  EXPECT_EQ(start.Status, 1);
-  EXPECT_TRUE(start.Err.contains(QLatin1String("reports an alarm (current exceeding)"))) << start.Err.toStdString();
+  ExpectRefused("start", {"-n", "7"}, "device", {"reports an alarm (current exceeding)"});
   EXPECT_EQ(Cli("protection", {"-n", "7", "150"}).Status, 0);  // setting it higher is what clears the alarm
+  // The frame belongs to this run and carried its value, not the 50 that was refused before.
+  EXPECT_EQ(CommandsHeard(), Texts{"set protection current"});
+  EXPECT_EQ(sim->Status().value("device.protection"), "150");
   // With a single unit the simulator names the key without a number; the tests with several units
   // use keys such as "device.7.starter".
   EXPECT_EQ(sim->Status().value("device.starter"), "off");
@@ -387,11 +453,81 @@
 // both answer as 8 and could no longer be addressed apart.
 TEST_F(CliEndToEnd, SetNumberRefusesANumberThatAlreadyAnswers) {
   Sim({"--number", "7,8"});
-  const test::CliRun run = Cli("set-number", {"-n", "7", "8"});
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_TRUE(run.Err.contains(QLatin1String("number 8 already answers"))) << run.Err.toStdString();
+  ExpectRefused("set-number", {"-n", "7", "8"}, "device.7", {"number 8 already answers"});
+  // The same the other way round, so the refusal does not depend on which unit is to move.
+  ExpectRefused("set-number", {"-n", "8", "7"}, "device.8", {"number 7 already answers"});
   EXPECT_TRUE(Heard(QStringLiteral("set device number")).isEmpty());
   EXPECT_EQ(sim->Status().value("device.7.number"), "7");
+}
+
+// Looking at a bus must never change it: the subcommands that only read send queries and nothing
+// else, and both units keep their settings.
+TEST_F(CliEndToEnd, SubcommandsThatOnlyReadSendNoCommand) {
+  Sim({"--number", "7,8"});
+  // Off, so that the start at the end has something to do.
+  Tell("starter 7 off");
+  const Texts seven = Settings("device.7");
+  const Texts eight = Settings("device.8");
+  struct Case {
+    QString Command;
+    QStringList Args;
+  };
+  const Case cases[] = {
+      {"read", {"-n", "7", "--format", "json"}},
+      {"watch", {"-n", "7,8", "--count", "1", "--format", "json"}},
+      {"monitor", {"-n", "7", "--count", "8", "--format", "json"}},
+      {"search", {"--to", "10", "--format", "json"}},
+      {"search", {"--first", "--format", "json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.Command + " " + c.Args.join(' ')).toStdString());
+    const test::CliRun run = Cli(c.Command, c.Args);
+    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.isEmpty());
+    EXPECT_EQ(CommandsHeard(), Texts{});
+    EXPECT_EQ(Settings("device.7"), seven);
+    EXPECT_EQ(Settings("device.8"), eight);
+  }
+  // A real command on the same bus does show up, so the empty lists above mean something.
+  EXPECT_EQ(Cli("start", {"-n", "7"}).Status, 0);
+  EXPECT_EQ(CommandsHeard(), Texts{"starter start"});
+}
+
+// The same command given again is sent again, once in each run. A total over the test could not
+// tell this from a run that sent two frames and another that sent none.
+TEST_F(CliEndToEnd, ARepeatedCommandIsOneFrameInEachRun) {
+  Sim({"--number", "7,8"});
+  Tell("starter 7 off");
+  const Texts eight = Settings("device.8");
+  struct Step {
+    QString Command;
+    QStringList Args;
+    std::string Frame;  // the one command the simulator has to hear
+    QString Key;        // what it changes in the simulator's state, and to which value
+    QString Value;
+  };
+  // The protection current is changed while the starter is off and ends high, so that the load
+  // gives no reason to refuse the second start.
+  const Step steps[] = {
+      {"start", {"-n", "7"}, "starter start", "device.7.starter", "on"},
+      {"stop", {"-n", "7"}, "starter stop", "device.7.starter", "off"},
+      {"protection", {"-n", "7", "60"}, "set protection current", "device.7.protection", "60"},
+      {"protection", {"-n", "7", "150"}, "set protection current", "device.7.protection", "150"},
+      {"start", {"-n", "7"}, "starter start", "device.7.starter", "on"},
+      {"stop", {"-n", "7"}, "starter stop", "device.7.starter", "off"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.Command + " " + step.Args.join(' ')).toStdString());
+    const test::CliRun run = Cli(step.Command, step.Args);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(CommandsHeard(), Texts{step.Frame});
+    EXPECT_EQ(sim->Status().value(step.Key), step.Value);
+    EXPECT_EQ(Settings("device.8"), eight);
+  }
+  EXPECT_EQ(Heard(QStringLiteral("unit 7: starter start")).size(), 2);
+  EXPECT_EQ(Heard(QStringLiteral("unit 7: starter stop")).size(), 2);
+  EXPECT_EQ(Heard(QStringLiteral("unit 7: set protection current")).size(), 2);
+  EXPECT_TRUE(Heard(QStringLiteral("unit 8")).isEmpty());
 }
 
 TEST_F(CliEndToEnd, CtrlCDuringASearchGives130AndThePartialResult) {
@@ -414,6 +550,8 @@
   EXPECT_TRUE(run.Err.contains(QLatin1String("interrupted at number"))) << run.Err.toStdString();
   // The scan stopped where it was: far from all 255 numbers.
   EXPECT_LT(Heard(QStringLiteral("10000C")).size(), 100);
+  // Being interrupted sends no command to the unit that was found.
+  EXPECT_EQ(CommandsHeard(), Texts{});
   // The port was released: the next run opens it at once.
   EXPECT_EQ(Cli("read", {"-n", "3", "-q"}).Status, 0);
 }
@@ -451,6 +589,8 @@
   EXPECT_EQ(run.Status, 130) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(QLatin1String("waiting for it to return"))) << run.Err.toStdString();
   EXPECT_TRUE(run.Err.contains(QLatin1String("is back; polling resumes"))) << run.Err.toStdString();
+  // Polling is all that resumes: opening the port again sends no command.
+  EXPECT_EQ(CommandsHeard(), Texts{});
 }
 
 TEST_F(CliEndToEnd, MonitorPrintsEveryFrameDecodedOnItsOwnLine) {
